When a resumed session is finished and no guide in its folder matches, the user is told that no guide in the folder has the session's questions. A guide file that could not be read or parsed is silently passed over in that search, so the message may be wrong: the damaged file may be the very guide the session came from. In that case the message should also name the guide files that could not be read, so the user knows which ones to repair or replace. When every guide could be read, the message should stay as it is.

For a resumed session, guideOfExam goes through the folder's `*.kgu` files and returns the first one whose sorted page files equal those of the session. The file itself comes from readGuide, which gives nullopt for a guide that cannot be read or parsed. The loop tests `guide &&` together with the page comparison, so an unusable file and a readable guide with other questions end the same way: the loop moves on. By the time the function returns std::nullopt, nothing records which of the two happened.

recordAttempt then turns that nullopt into RecordStatus::NoGuide with one fixed sentence, which says that no guide of the folder has the questions of this session. That claim is only justified when every guide was actually compared. If the session's own guide has been damaged since the session was saved, the sentence points the user away from the real cause, although the program knew the file name when it gave up on it.

Take a folder with `algebra.kgu`, which no longer parses, and `fisica.kgu`, which is fine but has other questions, and a session started from `algebra.kgu`. Today the message ends at "tiene las preguntas de esta sesión." With the change, the same sentence is followed by "Guías que no se pudieron leer y podrían tenerlas: «algebra.kgu»." If `algebra.kgu` parses but its questions no longer match, no file is unreadable and the text is exactly today's.

The search therefore has to report two things: the guide, if there is one, and the names it passed over. guideOfExam is declared in the header with a std::optional<ExamGuide> result, and that has to stay. I move its body into an internal searchGuide that returns a small GuideSearch struct, and guideOfExam becomes a call that hands back only the guide. recordAttempt calls searchGuide directly, because it is the place that words the message. The alternative is to leave guideOfExam alone and have recordAttempt read the folder again after a failure, but that parses every guide twice and could describe a different state of the folder from the one the search saw.

I keep the status at NoGuide rather than using Failed. The outcome for the history is the same in both cases: recordAttempt returns before it builds the path or appends anything. A caller that looks at the status gets what it gets today, and only the text says more. I also keep the original sentence whole and put the new one after it, so the wording for the ordinary case exists once in the code. The added sentence says the files "podrían" have the questions, because an unreadable file gives no evidence either way.

Some cases need no special handling. A new session never searches the folder, so its list of unreadable files is empty and its guide is always present. When a match is found after an unreadable file, the collected names are simply not used: the attempt has a guide, and RecordResult documents its message as empty for Recorded. An unreadable retake is named like any other guide, which is right, since a session may have been started from it. The names appear in search order, guides before retakes and alphabetically within each group. I put no limit on how many are named, because the user needs each name to find the file.

The names go into the text through a single arg call, so a file name that happens to contain `%1` is inserted as it stands and not expanded again. The comment on readGuide says only that the search passes over an unusable guide, so it should also say that the name is kept.

A test should finish a resumed session in a folder where its guide has been overwritten with text that is no guide, then expect NoGuide, a message containing that file's name, and no history file written. A second case with only readable guides that do not match should expect today's sentence exactly. A third, with an unreadable file sorted before the matching guide, should expect Recorded and an empty message, which confirms that the search still carries on past the bad file.

@@ -33,8 +33,8 @@
     return pages;
 }
 
-// A guide that cannot be read or parsed gives nullopt, so the search passes over it. Folder and
-// name are joined as they are, so the folder must end with its separator.
+// A guide that cannot be read or parsed gives nullopt, so the search passes over it and keeps
+// its name. Folder and name are joined as they are, so the folder must end with its separator.
 std::optional<ExamGuide> readGuide(const QString& folder, const QString& fileName) {
     const std::optional<ByteLines> lines = readByteLines(folder + fileName);
     if (!lines) {
@@ -47,11 +47,26 @@
     return ExamGuide{fileName, std::move(read.contents->questions)};
 }
 
-} // namespace
+struct GuideSearch {
+    std::optional<ExamGuide> guide;
+    QStringList unreadable; // guide files passed over because they could not be read or parsed
+};
 
-std::optional<ExamGuide> guideOfExam(const ExamModel& model) {
+// What to tell the user when no guide matched. An unreadable guide may be the one the session
+// came from, so those files are named.
+QString noGuideMessage(const QStringList& unreadable) {
+    QString message = QStringLiteral("Este intento no se anotó en el historial: ninguna guía "
+                                     "de la carpeta tiene las preguntas de esta sesión.");
+    if (!unreadable.isEmpty()) {
+        message += QStringLiteral(" Guías que no se pudieron leer y podrían tenerlas: «%1».")
+                       .arg(unreadable.join(QStringLiteral("», «")));
+    }
+    return message;
+}
+
+GuideSearch searchGuide(const ExamModel& model) {
     if (!model.resumingSession) {
-        return ExamGuide{model.guideFileName, model.questions};
+        return {ExamGuide{model.guideFileName, model.questions}, {}};
     }
     const QStringList sessionPages = questionPages(model.questions, storedQuestionLines(model));
     QStringList guides =
@@ -59,27 +74,38 @@
     // A retake of every question has its guide's questions too; the guide comes first.
     std::stable_partition(guides.begin(), guides.end(),
                           [](const QString& name) { return !isRetakeGuideFileName(name); });
+    GuideSearch search;
     for (const QString& fileName : guides) {
         std::optional<ExamGuide> guide = readGuide(model.guideFolder, fileName);
+        if (!guide) {
+            search.unreadable.append(fileName);
+            continue;
+        }
         // The lists must be equal in full; a guide with the session's questions and one more does
         // not match.
-        if (guide &&
-            questionPages(guide->questions, tableCount(guide->questions)) == sessionPages) {
-            return guide;
+        if (questionPages(guide->questions, tableCount(guide->questions)) == sessionPages) {
+            search.guide = std::move(guide);
+            break;
         }
     }
-    return std::nullopt;
+    return search;
+}
+
+} // namespace
+
+std::optional<ExamGuide> guideOfExam(const ExamModel& model) {
+    return searchGuide(model).guide;
 }
 
 // The guide is looked up first because the attempt needs its numbering and name; without one the
 // history is not touched.
 RecordResult recordAttempt(const ExamModel& model, const QDateTime& finishedAt) {
     RecordResult result;
-    const std::optional<ExamGuide> guide = guideOfExam(model);
+    const GuideSearch search = searchGuide(model);
+    const std::optional<ExamGuide>& guide = search.guide;
     if (!guide) {
         result.status = RecordStatus::NoGuide;
-        result.message = QStringLiteral("Este intento no se anotó en el historial: ninguna guía "
-                                        "de la carpeta tiene las preguntas de esta sesión.");
+        result.message = noGuideMessage(search.unreadable);
         return result;
     }
     const QString path = model.guideFolder + kHistoryFileName;
